The sensor centre of a towed sensor is wrong when GPS fixes lie close together compared with the in-line offset. The antenna track holds at most 40 points, so on a slow tow it can stay shorter than the offset. The bar is then extrapolated from the first leg and ignores the turn the sensor is still in. Small position scatter while the antenna stands still also adds track length, so the bar creeps towards the antenna. We want the track to reach back the full offset once the antenna has travelled that far, and scatter that is small against the offset not to accumulate. The 40-point limit and the results for widely spaced fixes must stay.

The towed case depends on the stored antenna track being at least as long as the in-line offset. `track_centre` takes the last cumulative distance, subtracts `s` and walks back to the leg that holds that target. When the track is shorter than `s`, the header's contract is to extrapolate back from the first leg. That is sensible while a survey line is starting, but it should be a passing state.

At present it can be a permanent one. `track_add` stores any position whose distance from the previous one is greater than zero, however small. The 41st point then drops the oldest 11 and leaves 30. The length that 40 points can span is therefore set by the fix spacing alone, and the offset plays no part in it. If 39 legs add up to less than `s`, the target always lies behind the first point.

Take an offset of 6 map units and fixes every 0.125. Forty points span at most 4.875, so the track never reaches 6. Let the antenna go east from (0, 0) to (10, 0) and then north to (10, 5), with a call to `track_centre` after every fix. That is 121 positions. The last trim happens at the 118th, so 33 points remain, and the first of them is (10, 1). The present code extrapolates from a northward leg and gives the centre (10, -1) with direction (0, 1). Along the path, six units back is (9, 0) with direction (1, 0), so the bar is a quarter turn out.

Standing still shows the same cause in another form. Suppose the antenna arrives at (0, 0) from the west in legs of 1 unit, with the same offset of 6. It then alternates between (0.1, 0) and (0, 0) for ten fixes. Each of those fixes adds 0.1 to `along`, so the track is 1 unit longer although the antenna is back where it was. The centre has moved from (-6, 0) to (-5, 0) without any towing.

Raising `kTrackPoints` would only move the limit to a smaller spacing, and it would do nothing about the scatter. The constant also lives in the header, where the 40-point limit is part of the documented behaviour. A fixed minimum distance inside `track_add` is the other obvious choice. However, that function knows neither the offset nor the map unit, and the same number would mean different lengths in metres and in feet.

`track_centre` does know `s`, already takes the track by non-const reference and is documented as working on the stored points. So I put the decision there: before searching for the leg, it merges legs shorter than `s / kLegsPerOffset`. The threshold is a fraction of the offset, so it needs no unit. With 25 legs per offset it is 0.24 in the first example, and every second point is kept.

The number 25 follows from the trimming. A trim leaves 30 points, which is 29 legs. The two newest may still be short, because the latest position was added after the last merge. The other 27 are each at least a twenty-fifth of the offset, so together they exceed it. I state that relation as a `static_assert` against `kTrackPoints` and `kTrackDrop`, so that a later change to either constant cannot silently break it. The argument assumes that a centre is requested after each recorded fix, which is probably how the map painter uses the pair, since it records the antenna and asks for the centre in the same routine.

`merge_short_legs` goes through the points from the oldest and keeps a point only if its straight distance from the last kept one reaches the threshold. Straight distance matters here, because the accumulated path is exactly what scatter inflates. The newest point is the exception: it is stored even when it is close, so the walk back still starts at the antenna. On the following call it is an interior point and is judged like the others.

One edge case needs care. The newest position can coincide exactly with the last kept point, as it does on every second fix of the standing example. Storing it would create a leg of zero length, and the direction is computed by dividing by the leg length. The rule in `track_add` that refuses a zero distance covers this, so I move that rule into `store_point` and use it from both places. The kept point already is the antenna position, so nothing is lost. If only one point would remain, the track is left as it is, so a track that has two points still yields a centre.

With this, the first example gives (9, 0) and direction (1, 0): the corner at (10, 0) is kept, and the kept legs of 0.25 reach past the offset. In the standing example the centre alternates between (-5.9, 0) and (-6, 0) and does not drift. Scatter larger than the threshold still counts as movement, and I accept that, because at that size the track cannot tell it from a real step.

When no point is merged, the function returns without touching the track, so the stored distances keep their exact values and widely spaced fixes give the same results as before. On a straight line, merging changes neither the centre nor the direction beyond rounding. On a tight curve with close fixes, a dropped point cuts the path slightly, by an amount that is small against the offset. Building a second track for each call costs little, since it holds at most 40 points.

A test should run the turn with a centre requested after every fix and expect (9, 0) with direction (1, 0), together with no more than 40 stored points. A second test should run the standing antenna and expect the centre at (-6, 0) after the tenth fix. A third should return to the starting point of a two-point track and check that a centre with a finite direction still comes back. The existing cases with legs of 1, 3 and 4 units are far above the thresholds for their offsets, the largest of which is 0.4, so they should hold unchanged.

@@ -3,13 +3,16 @@
  * from the instrument settings, footprint_geometry splits it into left and right half-widths in
  * map units, and bar_at places the bar across the unit direction of travel. For a towed sensor,
  * track_add records the antenna path with cumulative distances, and track_centre walks back along
- * it by the in-line offset to find the sensor centre and its leg direction. Both track functions
- * share a TowedTrack whose points and along vectors grow and shrink together.
+ * it by the in-line offset to find the sensor centre and its leg direction. Before that it merges
+ * legs that are short against the offset, so the limited number of points still reaches back the
+ * whole offset when fixes lie close together. Both track functions share a TowedTrack whose points
+ * and along vectors grow and shrink together.
  */
 #include "map/footprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gps/units.h"
 #include "variant/variant.h"
@@ -23,10 +26,35 @@
 // EM61-MK2 coil width by sensor size: "1 x 0.5 m", "0.5 x 1.0 m", "1 x 1 m", "0.5 x 0.5 m", "Hand Held".
 constexpr std::array<double, 5> kEm61Mk2Widths{1.0, 0.5, 1.0, 0.5, 0.2};
 
+// track_centre merges legs shorter than the in-line offset divided by this; e.g. an offset of 5
+// keeps legs of 0.2 and longer.
+constexpr int kLegsPerOffset = 25;
+// A trimmed track has kTrackPoints - kTrackDrop legs, and its two newest may still be short. The
+// others must add up to the offset.
+static_assert(kLegsPerOffset <= kTrackPoints - kTrackDrop - 2);
+
 // Clamps the index into the table, so a setting out of range takes the first or last entry; e.g.
 // index 9 in an eight-entry list gives the last width.
 double pick(std::span<const double> list, int index) {
   return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+double distance_between(MapPoint a, MapPoint b) {
+  return std::hypot(b.easting - a.easting, b.northing - a.northing);
+}
+
+// Appends p with its distance along the track; the first point sits at 0.
+void store_point(TowedTrack& t, MapPoint p) {
+  double along = 0.0;
+  if (!t.points.empty()) {
+    const double d = distance_between(t.points.back(), p);
+    // A repeated or NaN position stores nothing, so the leg lengths that track_centre divides by
+    // are positive.
+    if (!(d > 0)) return;
+    along = t.along.back() + d;
+  }
+  t.points.push_back(p);
+  t.along.push_back(along);
 }
 
 // Removes points and distances together, then rebases along so the first remaining point sits at
@@ -37,6 +65,21 @@
   t.along.erase(t.along.begin(), t.along.begin() + static_cast<long>(count));
   const double base = t.along.empty() ? 0.0 : t.along.front();
   for (double& a : t.along) a -= base;
+}
+
+// Drops the points that lie nearer than shortest to the last point kept before them, and measures
+// the distances again over what remains. The newest point stays the end of the track however near
+// it is, so the walk back still starts at the antenna.
+void merge_short_legs(TowedTrack& t, double shortest) {
+  TowedTrack merged;
+  for (std::size_t i = 0; i + 1 < t.points.size(); ++i) {
+    if (i == 0 || distance_between(merged.points.back(), t.points[i]) >= shortest) store_point(merged, t.points[i]);
+  }
+  store_point(merged, t.points.back());
+  // Nothing to merge, or the antenna is back on the only point kept: the track stays as it is, so
+  // that it still has a leg.
+  if (merged.points.size() == t.points.size() || merged.points.size() < 2) return;
+  t = std::move(merged);
 }
 
 }  // namespace
@@ -80,24 +123,18 @@
 }
 
 void track_add(TowedTrack& t, MapPoint p) {
-  if (!t.points.empty()) {
-    const double d = std::hypot(p.easting - t.points.back().easting, p.northing - t.points.back().northing);
-    // A repeated or NaN position stores nothing, so the leg lengths that track_centre divides by
-    // are positive.
-    if (!(d > 0)) return;
-    t.along.push_back(t.along.back() + d);
-  } else {
-    t.along.push_back(0.0);
-  }
-  t.points.push_back(p);
+  store_point(t, p);
   // The 41st point drops the oldest 11 and leaves 30, so trimming happens in blocks rather than on
   // every fix.
   if (t.points.size() > static_cast<std::size_t>(kTrackPoints)) drop_oldest(t, kTrackDrop);
 }
 
 std::optional<TrackCentre> track_centre(TowedTrack& t, double s) {
+  if (t.points.size() < 2) return std::nullopt;
+  // Close fixes would fill the track before it is s long, and the scatter of a standing antenna
+  // would lengthen it.
+  merge_short_legs(t, s / kLegsPerOffset);
   const std::size_t n = t.points.size();
-  if (n < 2) return std::nullopt;
   const double target = t.along.back() - s;
   std::size_t i = n - 2;  // the leg i .. i+1 holding the target
   while (i > 0 && t.along[i] > target) --i;
